The control for the freed-memory search only requires at least two finds among blocks that are deleted. Nothing in it makes a block move through `realloc`, so a search that missed the old bytes of a moved block would go unnoticed. Add a control that pins this down: growth in place counts nothing, a move counts exactly one copy. Skip it under AddressSanitizer, where freed blocks are not searched.

The present control ends with `QVERIFY(StopWatching() >= 2)`, compiled only without AddressSanitizer. That is a lower bound, and the copies it relies on are probably all given up through `delete`, so they reach the search by way of `free`. A buffer outgrown by `realloc` takes a different path. The other tests expect `StopWatching()` to return 0 after Encrypt, and a search that is blind on the `realloc` path would give them that 0 for the wrong reason. The control is the right place to rule this out.

I prefer a separate slot to a longer existing control. The existing check accepts any count from 2 up, so one more find there would prove nothing, whereas a fresh watch allows exact counts. I also use the UTF-32 form of the marker, since the lines at the end of the existing control deal with the UTF-16 one. The halves are copied into the block one after the other, so the whole marker is first assembled inside the block under test.

Whether `realloc` moves a block is up to the allocator, so I cannot assume that a single call does it. The test starts with 1024 bytes and doubles the size until the address changes. If the call to 2048 bytes returns the same address, `Watch.Found` must still be 0; if the call to 4096 bytes then returns another address, it must be 1. If the first call already moves the block, the expected value is 1 at once. The loop should end on any glibc system, because a large enough request is served from a mapping of its own. An allocation failure stops the test at `QVERIFY(grown != nullptr)`.

Two details need care. The compiler knows `realloc` as a library function and may assume that it leaves unrelated variables alone, in which case it could reuse an old value of `Watch.Found`. Calling it through a volatile pointer makes it an ordinary unknown call. The marker also has to lie away from the start of the block, where the allocator may write its own data; at offset 256 its 192 bytes end at 448, well inside the first 1024. The surviving block still holds the marker after the move, so I wipe those bytes before `::free`, and the final count stays at 1 instead of rising to 2.

Under AddressSanitizer the freed-block search is not in place, so the new slot reports a skip with its reason, and the existing control keeps its own condition. The test should pin down both sides: a count on growth in place would make the window tests fail without cause, and a missing count on a move would let them pass without cause. I leave out a search of the whole process memory here, because a later allocation could reuse the abandoned block and make such a check unreliable.

@@ -208,6 +208,7 @@
     void cleanup();
 
     void theSearchesFindWhatIsLeft();
+    void theWatchFindsWhatAMovedBlockLeaves();
     void nothingOfAnOpenedFileStays();
     void nothingOfAnEditedTextStays_data();
     void nothingOfAnEditedTextStays();
@@ -305,6 +306,38 @@
     QVERIFY(CountInMemory(FMarker.Utf16) >= 1);
 #ifndef __SANITIZE_ADDRESS__
     QVERIFY(StopWatching() >= 2);
+#endif
+}
+
+// The control for realloc: a block that grows where it stands leaves nothing
+// behind, one that moves leaves its old bytes, which count once.
+void WindowMemoryTest::theWatchFindsWhatAMovedBlockLeaves()
+{
+#ifdef __SANITIZE_ADDRESS__
+    QSKIP("freed blocks are not searched under AddressSanitizer");
+#else
+    constexpr std::size_t Offset = 256; // clear of what the allocator writes at the start
+    StartWatching(MarkerOf(6, Latin));
+    const TMarker& marker = FMarker.Utf32;
+    // Through a pointer, so that the compiler does not take the call for one
+    // that leaves Watch as it was.
+    void* (*volatile resize)(void*, std::size_t) = ::realloc;
+    std::size_t size = 1024;
+    auto* block = static_cast<char*>(::malloc(size));
+    QVERIFY(block != nullptr);
+    std::memcpy(block + Offset, marker.First.data(), marker.First.size());
+    std::memcpy(block + Offset + marker.First.size(), marker.Second.data(), marker.Second.size());
+    for (bool moved = false; !moved;) {
+        size *= 2;
+        auto* grown = static_cast<char*>(resize(block, size));
+        QVERIFY(grown != nullptr);
+        moved = grown != block;
+        block = grown;
+        QCOMPARE(Watch.Found, moved ? 1 : 0);
+    }
+    WipeBytes(block + Offset, marker.First.size() + marker.Second.size());
+    ::free(block);
+    QCOMPARE(StopWatching(), 1);
 #endif
 }
 
